The start-up benchmark reports one figure, the time from starting the process to the painted title window. When it grows, nobody can tell whether loading the program, making the application object, getting the window on the screen or painting it became slower. Break the time down into those stages, for the first start and for the later ones, and keep the summary line scripts read as it is. When a start never shows the window, say how far it got. A first start that fails should count as a failure, not be printed as -1.0 ms.

The comment at the top of the benchmark names the parts of a start: loading the executable and the toolkit, the application object with its fonts and windows, the start-up sequence, and the title window's first paint. The measurement does not follow that description. The started program writes a single line, `title shown`, and `timeOneStart` returns a single double. If the median rises, the benchmark cannot say which part is to blame, although that is the first question anyone would ask.

The cause is how little the two processes say to each other. `TitleShownWatcher` prints `kShownLine` from a zero-length timer after the expose event, and nothing is written before that. The parent already reads the child's standard output in a loop and has a running `QElapsedTimer`, so the channel and the clock are there. What is missing is more lines on the way and a parent that keeps a time for each of them.

I choose four points. The child writes one on entering `runStartupChild`, which ends the loading of the program. The next comes once the `Application` object is constructed, the third when the title window's expose event arrives, and the last where `title shown` is written today. Together they cover the whole span without gaps, so the four stages of one start add up exactly to that start's total.

The third point needs a little care. The watcher is an event filter on the application object, so it sees the expose event before the window handles it, and the existing comment says that the window paints while it handles that event. Writing the third line directly in the filter and the fourth from the timer therefore puts the painting between them. I must not attach the start-up sequence to one particular stage by name. The title window runs that sequence when it is made, and whether this happens in the constructor or in `run()` still has to be checked. I name the stages after what bounds them.

There are two ways to take the times. The child could write its own clock readings, but then the parent would have to subtract readings made in two processes, and the total would no longer be measured as it is now. Instead I let the parent take the time when a line arrives. The total remains the arrival of `title shown` on the parent's timer, so new figures compare with old ones. The price is that two lines which arrive in one read get the same time, and the later stage then shows as 0.0 ms. Only a stage too short to matter can do that.

The texts and the order belong in one table, because the child writes the lines and the parent looks for them. An enum gives the order and an array gives each point its line and the name of its stage. A small `writePoint` does the printing and the flush. The flush matters at every point: standard output is a pipe here, so unflushed lines would sit in the buffer and all arrive together at the end.

In the parent, a `StartTimes` record replaces the double. It holds the time of each point and how many points were reached, so success is simply that all of them were. After each read, the loop takes as many expected lines as the output now contains, in order. Searching the accumulated output, as the present code does, also copes with a line that is split over two reads.

Take a start whose lines arrive at 30, 110, 180 and 190 ms. Today only the last arrival is looked for, and the result is 190.0. With the new record the stages are 30.0, 80.0, 70.0 and 10.0 ms, and the total is still 190.0. If the third and fourth lines came in one read at 190 ms, the stages would be 30.0, 80.0, 80.0 and 0.0, again with the same total.

More lines also affect the time limit. Each `waitForReadyRead` is given the full `kStartTimeoutMs`, and the loop checks the elapsed time only before waiting. That hardly shows while the child is silent until the end. Once it writes early, a child that hangs after a line at 1000 ms would be waited for until 21000 ms. I therefore pass only the time that is left, and stop when none is left. A negative value must never be passed, since `QProcess` treats -1 as waiting without limit.

Failure is the other gap. A later start that does not show the window prints that the window was not shown within 20000 ms and records `ms=failed`. The first start is not checked at all: its -1.0 goes straight into the `first start` figure, and if the later starts succeed, the summary looks healthy. With stages this would be worse, because a partly filled record would give meaningless differences. I run the first start through the same loop and the same check as the ten later ones.

The failure message should also use what the points tell us. For a child that constructs its `Application` and then hangs, today's text says only that the window was not shown. The new text adds that the last point reached was `application made`. When not even the first line came, it says `none`, which suggests that the program did not load or could not be started. The summary line for a failure stays `bench startup_to_title ms=failed`.

For the statistics I need minimum, median and maximum five times, once for the total and once for each stage, so a small function returns the three. `Bench.h` offers `percentile`, but it may define the middle of an even count differently. With ten later starts, the present code takes the sorted element at index 5, and I keep exactly that so the summary figure does not shift. The stage medians need not add up to the median of the totals, since each may come from a different start, and a comment should say so.

The stage lines go to the detailed output, below the existing line with the first start and the spread of the later ones. I do not add summary lines for them. The lines given to `addSummaryLine` are printed last for scripts to read, and a script may rely on how many there are. The signatures of `isStartupChild`, `runStartupChild` and `runStartupBench` do not change, so the benchmark's main carries on as before. The top comment, which says that the child writes one line, has to be corrected.

A check of this should pin down four things. The stages of the first start must add up to its total, apart from rounding in the printed figures. The summary line must keep its form. A child that stops after `application made` must yield the failure summary and name that point, also when it is the first start. Finally, such a child must leave the reading loop at about 20000 ms, however late its last line came.

@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,17 +29,49 @@
 // Each start is a fresh process: this benchmark's own executable, copied into a program folder
 // of its own beside links to the built program's files (the program takes its folder from where
 // its executable lies). Started with kStartupChildArgument it makes the same Application the
-// program's main makes and runs it; the only addition is a watcher that writes one line once the
-// title window has been exposed and painted, and then ends the program. The first start in the
+// program's main makes and runs it; the only additions are the lines written as the start passes
+// each StartPoint, whose arrival is timed here, and a watcher that writes the last two of them and
+// then ends the program. The first start in the
 // folder also creates the settings file; the later ones find it, as every start after the first does.
 namespace {
 
 constexpr char kStartupChildArgument[] = "--startup-child";
-constexpr char kShownLine[] = "title shown";
 constexpr int kLaterStarts = 10;
 constexpr int kStartTimeoutMs = 20000;
 
-// Ends the program once the title window has been exposed and its first paint done.
+// The points a start passes, in this order. A point's stage is the time since the point before it;
+// the first one's is the time since the process was started.
+enum StartPoint : size_t
+{
+    MainEntered,
+    ApplicationMade,
+    TitleExposed,
+    TitleShown,
+    StartPointCount
+};
+
+struct StartPointText
+{
+    const char* line;  // what the started program writes as it gets there
+    const char* stage; // what the time up to it is spent on
+};
+
+constexpr std::array<StartPointText, StartPointCount> kStartPoints{{
+    {"main entered", "loading the program"},
+    {"application made", "making the application"},
+    {"title exposed", "showing the title window"},
+    {"title shown", "the first paint"},
+}};
+
+// Flushed at once: the line's arrival is what is timed.
+void writePoint(StartPoint point)
+{
+    std::printf("%s\n", kStartPoints[point].line);
+    std::fflush(stdout);
+}
+
+// Writes the title window's two points, its first expose event and its first paint done, and then
+// ends the program.
 class TitleShownWatcher final : public QObject
 {
 public:
@@ -45,10 +79,10 @@
     {
         if (!m_seen && event->type() == QEvent::Expose && isTitleWindow(watched)) {
             m_seen = true;
+            writePoint(TitleExposed);
             // The window paints while it handles its expose event; this runs after that.
             QTimer::singleShot(0, [] {
-                std::printf("%s\n", kShownLine);
-                std::fflush(stdout);
+                writePoint(TitleShown);
                 QCoreApplication::quit();
             });
         }
@@ -92,9 +126,18 @@
     return QFile::copy(QCoreApplication::applicationFilePath(), program);
 }
 
-// Milliseconds from starting the program to its line saying the title window is shown; a
-// negative value when it did not get there.
-double timeOneStart(const QString& program)
+// One start: the milliseconds from starting the program to the line of each point it reached.
+struct StartTimes
+{
+    std::array<double, StartPointCount> atMs{};
+    size_t reached = 0; // how many points, from the first on
+
+    bool shown() const { return reached == StartPointCount; }
+    double stageMs(size_t point) const { return point == 0 ? atMs[0] : atMs[point] - atMs[point - 1]; }
+};
+
+// Starts the program and times its points; not shown() when it did not get to the last one.
+StartTimes timeOneStart(const QString& program)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -102,21 +145,49 @@
     timer.start();
     process.start(program, {QString::fromLatin1(kStartupChildArgument)});
     QByteArray output;
-    double shownMs = -1.0;
-    while (timer.elapsed() < kStartTimeoutMs && process.state() != QProcess::NotRunning) {
-        if (!process.waitForReadyRead(kStartTimeoutMs))
+    StartTimes times;
+    while (!times.shown() && process.state() != QProcess::NotRunning) {
+        const qint64 leftMs = kStartTimeoutMs - timer.elapsed();
+        if (leftMs <= 0 || !process.waitForReadyRead(int(leftMs)))
             break;
         output += process.readAllStandardOutput();
-        if (output.contains(kShownLine)) {
-            shownMs = double(timer.nsecsElapsed()) / 1e6;
-            break;
-        }
+        const double nowMs = double(timer.nsecsElapsed()) / 1e6;
+        // One read may bring the lines of several points.
+        while (!times.shown() && output.contains(kStartPoints[times.reached].line))
+            times.atMs[times.reached++] = nowMs;
     }
     if (!process.waitForFinished(kStartTimeoutMs)) {
         process.kill();
         process.waitForFinished();
     }
-    return shownMs;
+    return times;
+}
+
+struct Spread
+{
+    double min;
+    double median;
+    double max;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line for each stage. The medians need not add up to the median of the whole start, since
+// each may come from a different start.
+void printStages(const StartTimes& first, const std::vector<StartTimes>& later)
+{
+    for (size_t point = 0; point < StartPointCount; ++point) {
+        std::vector<double> laterMs;
+        for (const StartTimes& times : later)
+            laterMs.push_back(times.stageMs(point));
+        const Spread stage = spreadOf(laterMs);
+        std::printf("startup:   %-24s first %.1f ms; later min %.1f ms, median %.1f ms, max %.1f ms\n",
+                    kStartPoints[point].stage, first.stageMs(point), stage.min, stage.median, stage.max);
+    }
 }
 
 } // namespace
@@ -128,7 +199,9 @@
 
 int runStartupChild(int argc, char* argv[])
 {
+    writePoint(MainEntered);
     Application application(argc, argv);
+    writePoint(ApplicationMade);
     TitleShownWatcher watcher;
     QCoreApplication::instance()->installEventFilter(&watcher);
     return application.run();
@@ -149,24 +222,32 @@
         return;
     }
 
-    const double firstMs = timeOneStart(program);
+    StartTimes first;
+    std::vector<StartTimes> later;
     std::vector<double> laterMs;
-    for (int start = 0; start < kLaterStarts; ++start) {
-        const double ms = timeOneStart(program);
-        if (ms < 0) {
-            std::printf("startup: the title window was not shown within %d ms\n", kStartTimeoutMs);
+    for (int start = 0; start <= kLaterStarts; ++start) {
+        const StartTimes times = timeOneStart(program);
+        if (!times.shown()) {
+            std::printf("startup: the title window was not shown within %d ms (last point reached: %s)\n",
+                        kStartTimeoutMs,
+                        times.reached == 0 ? "none" : kStartPoints[times.reached - 1].line);
             addSummaryLine("bench startup_to_title ms=failed");
             return;
         }
-        laterMs.push_back(ms);
-    }
-    std::sort(laterMs.begin(), laterMs.end());
-    const double median = laterMs[laterMs.size() / 2];
+        if (start == 0) {
+            first = times;
+            continue;
+        }
+        later.push_back(times);
+        laterMs.push_back(times.atMs[TitleShown]);
+    }
+    const Spread total = spreadOf(laterMs);
     std::printf("startup: first start (creates the settings file) %.1f ms; %d later starts: min %.1f ms, "
                 "median %.1f ms, max %.1f ms\n",
-                firstMs, kLaterStarts, laterMs.front(), median, laterMs.back());
+                first.atMs[TitleShown], kLaterStarts, total.min, total.median, total.max);
+    printStages(first, later);
 
     char line[128];
-    std::snprintf(line, sizeof line, "bench startup_to_title ms=%.1f", median);
+    std::snprintf(line, sizeof line, "bench startup_to_title ms=%.1f", total.median);
     addSummaryLine(line);
 }
